In the traffic tables, hovering over the port, direction, id or checksum of a payload shows only the payload and any parser error. It says nothing about the cell itself. A sent payload that was lost or failed cannot be told from a transferred one in the tables of all payloads, an empty id is unexplained, and the known board behind a port name is not given. Please make the tool tips of these four columns explain their cell in a sentence, with the payload and any parser error of a received payload still shown below it.

The Port, Direction, Id and Checksum entries in makeColumns() have no toolTip function. Port and Id end after their text function, while Direction and Checksum pass nullptr explicitly because they need to reach the colour argument behind it. The contract of toolTip is that a null pointer makes the tool tip show the payload and any error that the parser finds in it. That is a sensible default for the columns that show the payload itself, but it does not answer the question that a user has when hovering over one of these four cells.

The Direction column is where this matters most. The Progress entry has TrafficColumn::SentOnly as its view mask, so the tables of all payloads do not show it. The Direction entry has anyTraffic, so it appears in exactly the tables that lack Progress. A sent payload has the same text and the same Theme::Query colour there, whatever its transfer state is. The record already holds that state, and progressToolTip already has a sentence for each state except Transfer::None.

The other three columns have smaller gaps of the same kind. TrafficRecord has a board member that identifies the board even if it comes back on another port, but the Port cell shows only record.port. The Id cell is empty when the id is 0, and the user cannot learn from the cell that the payload arrived before the traffic was watched. The Checksum cell names a state, but does not say what that state means for the payload.

I keep the payload and the parser's error in the new tool tips instead of replacing them with the explanation. A user who hovers over Port today to read a long payload should not lose that. A small helper, withPayload, therefore takes the explanation, puts the printable payload on the next line, and adds the parser's error as a last line if there is one. All four functions go through it, so they have the same layout.

The helper asks the decoder for a fault only if the direction is Received. SentenceDecoder::fault is documented for received payloads, and the library's parser probably does not know the sentences that this program sends. Asking it about a query could put a misleading error under a correct payload. An empty result means that there is no error, and then no empty line is appended.

An alternative is to show the Progress column in the other views by changing its mask. That would take width from every table of all payloads and leave the column without useful content for received rows. Another alternative is to colour a lost payload as a problem in the Direction column, but the colour there distinguishes queries from replies, and I do not want to give it a second meaning. A tool tip costs no width and leaves the texts, the colours and the saved files as they are.

For Direction, a received payload gets a plain sentence that this program received it from the board. A sent payload gets the result of progressToolTip, so the wording is the same as in the Progress column and exists only once. That function returns an empty string for Transfer::None. A sent record should not normally have this state, but it is the default value of the member, so I handle it: the tool tip then says that the progress is not known, and it does not start with an empty line.

As an example, take a sent payload "$X\r\n" with Transfer::Lost. Under the present lines the Direction entry has a null toolTip, so hovering gives the default, which is the payload. With directionToolTip, the first line says that the payload still waited in the port when the board was lost or let go, and that it should be sent again when the board is back. The second line is the payload with its line end written as \r\n in visible characters. No parser error follows, because the direction is Sent.

As a second example, take a received payload on port ttyACM0 with id 0 and an empty board. The Id cell stays empty, but its tool tip now begins with the reason why there is no id. The Port tool tip begins with "The board on port ttyACM0 is not known." If the board were "B1", it would say that the payload belongs to the board B1, which was on port ttyACM0 at that time. I pass both names in one call of arg(), so that a percent sign in the first name cannot be taken for a placeholder.

For Checksum I use decoded(cell).checksum, the same expression as the text function of that column, so the sentence cannot contradict the cell. This decodes the payload once more, but only when the user hovers, which is negligible. The sentence for a bad checksum says that characters may have been changed or lost, and does not claim it, since the sender could also have computed the checksum wrongly. A payload that is no sentence probably counts as Missing, and the text that it has no checksum fits that case too.

Nothing else in the entries has to change. The keys, file places, views, titles, samples and text functions stay, and fileText stays null where it is null now, so saved files keep their content. One thing still has to be checked in the window: the model should hand the tool tip on as plain text, so that the line breaks between explanation, payload and error remain visible. I expect that it does, because the default tool tip probably joins payload and error in a similar way.

A test should call the toolTip function of each of the four columns with a hand-made record and a SentenceDecoder. It should pin down that a sent payload with Transfer::Lost gives the same sentence under Direction as under Progress, followed by the printable payload. It should also cover a sent payload with Transfer::None, id 0 against another id, an empty board against a known one, and all three checksum states. Finally, a received payload for which fault() returns an error should have that error as its last line, and a sent one should end with the payload.

@@ -32,6 +32,29 @@
 {
     // Decodes again on every call; the Checksum and Fields columns each call it for every cell.
     return cell.decoder.decode(cell.record.payload, cell.record.direction);
+}
+
+QString withPayload(const QString &explanation, const Cell &cell)
+{
+    // The payload and the parser's error stay in the tool tip, below the explanation of the cell.
+    QStringList lines{explanation, JwTools::printable(cell.record.payload)};
+    // The parser knows only received payloads.
+    if (cell.record.direction == Direction::Received) {
+        const QString fault = cell.decoder.fault(cell.record.payload);
+        if (!fault.isEmpty())
+            lines.append(fault);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString portToolTip(const Cell &cell)
+{
+    const TrafficRecord &record = cell.record;
+    if (record.board.isEmpty())
+        return withPayload(Columns::tr("The board on port %1 is not known.").arg(record.port), cell);
+    return withPayload(Columns::tr("The payload belongs to the board %1, which was on port %2 at that time.")
+                           .arg(record.board, record.port),
+                       cell);
 }
 
 QString progressToolTip(const Cell &cell)
@@ -60,6 +83,40 @@
     return QString();
 }
 
+QString directionToolTip(const Cell &cell)
+{
+    if (cell.record.direction == Direction::Received)
+        return withPayload(Columns::tr("This program received the payload from the board."), cell);
+    // The views that show the direction have no Progress column, so the progress is explained here.
+    const QString progress = progressToolTip(cell);
+    if (progress.isEmpty())
+        return withPayload(Columns::tr("This program sent the payload to the board. Its progress is not known."), cell);
+    return withPayload(progress, cell);
+}
+
+QString idToolTip(const Cell &cell)
+{
+    if (cell.record.id == 0)
+        return withPayload(Columns::tr("The payload has no id, because it arrived before the traffic was watched."),
+                           cell);
+    return withPayload(Columns::tr("The Communicator gave the payload the id %1.").arg(cell.record.id), cell);
+}
+
+QString checksumToolTip(const Cell &cell)
+{
+    switch (decoded(cell).checksum) {
+    case ChecksumState::Good:
+        return withPayload(Columns::tr("The checksum matches the payload."), cell);
+    case ChecksumState::Bad:
+        return withPayload(Columns::tr("The checksum does not match the payload. Characters may have been changed or "
+                                       "lost on the way."),
+                           cell);
+    case ChecksumState::Missing:
+        break;
+    }
+    return withPayload(Columns::tr("The payload has no checksum."), cell);
+}
+
 std::optional<Theme::Role> checksumColour(const Cell &cell)
 {
     // A missing checksum gets the quiet colour rather than no colour.
@@ -97,21 +154,22 @@
          [](const Cell &cell) { return TrafficText::moment(cell.record.timeUs); },
          [](const Cell &cell) { return TrafficText::moment(cell.record.timeUs); }},
         {TrafficColumn::Port, 1, everywhere, Columns::tr("Port"), QStringLiteral("ttyACM00"),
-         [](const Cell &cell) { return cell.record.port; }},
+         [](const Cell &cell) { return cell.record.port; }, nullptr, portToolTip},
         {TrafficColumn::Way, 2, anyTraffic, Columns::tr("Direction"), TrafficText::direction(Direction::Received),
-         [](const Cell &cell) { return TrafficText::direction(cell.record.direction); }, nullptr, nullptr,
+         [](const Cell &cell) { return TrafficText::direction(cell.record.direction); }, nullptr, directionToolTip,
          [](const Cell &cell) -> std::optional<Theme::Role> {
              return cell.record.direction == Direction::Received ? Theme::Reply : Theme::Query;
          }},
         {TrafficColumn::Id, 3, everywhere, Columns::tr("Id"), QStringLiteral("100000"),
-         [](const Cell &cell) { return cell.record.id == 0 ? QString() : QString::number(cell.record.id); }},
+         [](const Cell &cell) { return cell.record.id == 0 ? QString() : QString::number(cell.record.id); }, nullptr,
+         idToolTip},
         {TrafficColumn::Progress, 7, TrafficColumn::SentOnly, Columns::tr("Progress"),
          TrafficText::transfer(Transfer::Lost),
          [](const Cell &cell) { return TrafficText::transfer(cell.record.transfer); }, nullptr, progressToolTip,
          progressColour},
         {TrafficColumn::Checksum, 6, TrafficColumn::Decoded, Columns::tr("Checksum"),
          TrafficText::checksum(ChecksumState::Missing),
-         [](const Cell &cell) { return TrafficText::checksum(decoded(cell).checksum); }, nullptr, nullptr,
+         [](const Cell &cell) { return TrafficText::checksum(decoded(cell).checksum); }, nullptr, checksumToolTip,
          checksumColour},
         {TrafficColumn::Identifier, 4, TrafficColumn::Decoded, Columns::tr("Identifier"), QStringLiteral("PTJWRD"),
          [](const Cell &cell) {
